The rotate command is harder to read than the little it does. The entry returned by `RotateCommand` builds its option list in a lambda called on the spot and carries its settings check as a second lambda, so name, help, example and behaviour are tangled together. `Rotate` also spells out the preview loop inline, with the `NextPreview` call written twice and two comments making the same point. Please simplify this so the command entry reads as a table and `Rotate` as a short sequence of steps. Options, help text, checks and frames must stay exactly as they are.

The `Command` object in `RotateCommand` should be a plain record: a name, a summary, the options, an example, and the functions that run and check the command. At present two of those fields are code written in place. The options field is a lambda that declares a vector, fills it, appends the result of `SeriesOutputOptions` and is called immediately. The check field is another lambda with its own comment. A reader looking for the example line or for `Rotate` has to find them between the two bodies.

`Rotate` has a smaller version of the same problem. Collecting the animation's frames is one step, but it takes an empty vector, two comments and a `for` statement. The statement calls `series.NextPreview(s)` once in its initialiser and again in its increment, so any change to how a step is fetched has to be made twice. The first comment says the animation shows what the preview plays, and the second says it again while describing the loop.

I give each of these pieces a name in the anonymous namespace. `RotateOptions` builds the option list, `PlayedFrames` walks the preview, and `CheckRotate` reads the settings without running anything. The command entry then holds `RotateOptions()`, the example, `Rotate` and `CheckRotate`, and `Rotate` obtains its frames in one line. All three stay local to this translation unit, so `RotateCommand` keeps its signature. The command-line dispatcher, the help test and the fuzz target all take its address, and they continue to compile unchanged.

In `PlayedFrames` I fetch a step at the top of an endless loop, return when `step.stop` is set, and otherwise append `step.frame`. That leaves one call to `NextPreview` in the source and keeps the number of calls at run time. Suppose the preview has three frames before it stops. The present loop calls `NextPreview` four times, pushes three pictures and leaves on the fourth result. The new loop also makes four calls and returns the same three pictures in the same order. If the very first step reports stop, both versions make one call and give an empty vector. The call count matters because `NextPreview` probably advances an index held in the rotation state, so an extra call could shift what a later preview shows.

`RotationSeries` also declares `AnimationFrames`, which looks like a shortcut for the whole loop. I leave it alone, because its declaration describes the frames a save writes, whereas the comments here say the animation follows the window's preview. The two sequences may well agree for every input, but that would have to be proved first, and this task is about form and not about the source of the frames. I also keep the local variable `frames` in `Rotate`, so that the preview is visibly finished before `WriteSeries` starts.

It is tempting to let `Rotate` call `CheckRotate` first, since both read the rotation settings. I decide against that. `Rotate` needs the `RotationSettings` value and not just the knowledge that it is valid, so the settings would be read twice. It would also put `ReadGifOptions` ahead of `ReadSeriesOutput`, and a command line with a mistake in both could then report a different one first. `CheckRotate` therefore does just what the lambda does: `ReadRotation`, then `ReadGifOptions`. Its comment moves with it, because the reason for leaving out `ReadSeriesOutput` is still worth stating.

The order of the options has to survive, because the same list both parses the arguments and prints the help. `RotateOptions` starts with `InputOption()`, then `angle`, `increment` and `direction`, and appends the series output options after them, as the lambda does today. The texts are carried over character for character, including the one that joins "方向: " with `ChoiceList(kDirections)`. I place the function directly below the direction choices because that is the data it depends on.

Initialisation timing does not move either. `command` is a static local, so the lambda runs on the first call to `RotateCommand`, and `RotateOptions()` runs at that same moment. `kDirections` is thus read no earlier than it is now. `Rotate` already converts from a plain function to the `run` member, and `CheckRotate` converts to `check` in the same way, since it takes a `const ParsedOptions&` and returns nothing.

No new behaviour appears, so existing tests should pass untouched. If I wanted to pin this down further, I would compare the option names of `RotateCommand().def` with the expected order, beginning with `input`, `angle`, `increment` and `direction`. I would also run a small rotation with an animated file and confirm that its frames match the preview's steps in number and order. For the check function, a command line with a zero increment should still end in a usage error without creating any folder.

@@ -10,6 +10,18 @@
 // Index 0 is right and index 1 is left; ReadRotation turns them into the clockwise and
 // counterClockwise flags.
 const std::vector<Choice> kDirections = {{"right", "右回転"}, {"left", "左回転"}};
+
+// The rotation's own options, then those that say where the series goes.
+std::vector<OptionDef> RotateOptions() {
+  std::vector<OptionDef> options = {
+      InputOption(),
+      {"angle", "DEG", "角度: 全体の角度 (361以下)"},
+      {"increment", "DEG", "増数: 1枚ごとに回す角度 (0以外)"},
+      {"direction", "DIR", "方向: " + ChoiceList(kDirections)},
+  };
+  for (const OptionDef& option : SeriesOutputOptions()) options.push_back(option);
+  return options;
+}
 
 // The angle and increment stay as typed, and a direction left out sets neither flag.
 // RotationSeries::CheckInput alone judges all three, and any message it returns becomes a usage
@@ -24,6 +36,17 @@
   if (const std::string message = RotationSeries::CheckInput(s); !message.empty())
     throw UsageError(message);
   return s;
+}
+
+// The animation's frames, as the window's preview plays them: one picture for each step that
+// NextPreview takes before it reports stop.
+std::vector<platform::Picture> PlayedFrames(RotationSeries& series, const RotationSettings& s) {
+  std::vector<platform::Picture> frames;
+  while (true) {
+    const PreviewStep step = series.NextPreview(s);
+    if (step.stop) return frames;
+    frames.push_back(step.frame);
+  }
 }
 
 void Rotate(const ParsedOptions& options, Context& context) {
@@ -44,16 +67,18 @@
   context.progress.Unload();
   context.messages.ThrowIfAny();
   ThrowIfInterrupted();
-  // The animation shows the frames as the window's preview plays them.
-  std::vector<platform::Picture> frames;
-  // Calls NextPreview until it reports stop; each step's frame is one picture of the animation, in
-  // the order the preview shows them.
-  for (PreviewStep step = series.NextPreview(s); !step.stop; step = series.NextPreview(s))
-    frames.push_back(step.frame);
+  const std::vector<platform::Picture> frames = PlayedFrames(series, s);
   WriteSeries(
       output, frames,
       [&](const std::string& chosen) { series.Save(chosen, s, picture, context.progress); },
       context, capture.get());
+}
+
+// Makes the same reads Rotate makes first, but leaves out ReadSeriesOutput, which may make folders
+// and looks at files.
+void CheckRotate(const ParsedOptions& options) {
+  ReadRotation(options);
+  ReadGifOptions(options);
 }
 
 }  // namespace
@@ -63,24 +88,10 @@
       {"rotate",
        "回転イメージ: 元のイメージを増数ずつ回した連続イメージを作る。"
        "フォルダには R<角度>.gif (右回転) または L<角度>.gif (左回転) を書く。",
-       [] {
-         std::vector<OptionDef> o = {
-             InputOption(),
-             {"angle", "DEG", "角度: 全体の角度 (361以下)"},
-             {"increment", "DEG", "増数: 1枚ごとに回す角度 (0以外)"},
-             {"direction", "DIR", "方向: " + ChoiceList(kDirections)},
-         };
-         for (OptionDef& x : SeriesOutputOptions()) o.push_back(x);
-         return o;
-       }(),
+       RotateOptions(),
        "kestrin rotate --input in.gif --angle 360 --increment 30 --direction right --out frames/"},
       Rotate,
-      [](const ParsedOptions& options) {
-        // Makes the same reads Rotate makes first, but leaves out ReadSeriesOutput, which may make
-        // folders and looks at files.
-        ReadRotation(options);
-        ReadGifOptions(options);
-      }};
+      CheckRotate};
   return command;
 }
 
